The seed corpus for the container fuzz target only has files that are written whole, one after another, and closed. No seed holds files that grew in small steps side by side, or a file that was cut shorter afterwards. Add a small unencrypted container with that history, so that the fuzzer starts from page layouts that ordinary table use would leave behind. The existing seeds must stay as they are.

Put opens one file, builds its bytes with Fill, hands the whole buffer to a single FileWrite and closes the handle. The large seed works the same way: big.dat gets its 129 * 512 + 3 bytes in one call. A file made like this gets its pages in one request, so its data pages are probably mostly consecutive, and no write ever resumes in a half-filled page. Nothing in Put calls FileSetSize either, so a file never gets shorter. The fuzzer can mutate its way towards scattered page lists, but the page checksums make that slow, and a valid starting point is much cheaper.

I add a helper that keeps two handles open and writes a chunk to each of them per round. It cuts the first file before closing the handles. I considered giving Put a chunk size instead, but that would only split the writes of one file, and nothing would be allocated between them. Reopening the files for each append would need a different open mode and a seek, whereas an open handle already carries its position. Doing the cut on the still open handle avoids a reopen for the same reason.

The seed uses page size 544, which leaves 512 data bytes after the 32-byte page header. I choose 700 bytes per round because it is not a multiple of 512. The first write to left.dat fills one page and puts 188 bytes in the second, so the next write has to continue inside that page. After six rounds each file has 4200 bytes, which is 9 data pages. Cutting left.dat to 1000 bytes leaves 2 data pages and gives up 7. new.dat then needs 3 pages for its 1500 bytes. It probably takes some of the freed ones, but that choice belongs to the free space manager, so the comment only says that the pages can alternate.

Under the present code, Put with "left.dat" and 4200 makes one FileWrite of 4200 bytes. With the new helper the same 4200 bytes arrive as six writes of 700, with six writes to right.dat in between. The content before the cut is identical, because Fill runs once for the full size and each round sends the next slice. The name lengths 8, 9 and 7 give the three files different Fill seeds, so a page that ends up in the wrong file shows up in the bytes.

The lambda passed to make captures nothing, so it still converts to the function pointer. The helper ignores return values just as Put does. A test should open the new container and check that left.dat, right.dat and new.dat have 1000, 4200 and 1500 bytes. It should also compare their contents with Fill for those seeds. Whether the pages really alternate is worth checking once through PageMaps, but I would not pin the exact page numbers.

@@ -27,6 +27,24 @@
   auto data = Fill(size, static_cast<uint8_t>(name.size()));
   cfs.FileWrite(h, data.data(), static_cast<int64_t>(data.size()));
   cfs.FileClose(h);
+}
+
+// Creates two files and writes them in turns, chunk bytes to each per round, through handles that
+// are open together. Before the handles are closed, the first file is cut to firstSize bytes. Up to
+// their final sizes the files hold the same bytes Put would give them.
+void PutInTurns(TContainerFileSystem& cfs, const std::string& first, const std::string& second, size_t chunk,
+                size_t rounds, int64_t firstSize) {
+  int h1 = cfs.FileOpen(first, kOpenModeCreate);
+  int h2 = cfs.FileOpen(second, kOpenModeCreate);
+  auto data1 = Fill(chunk * rounds, static_cast<uint8_t>(first.size()));
+  auto data2 = Fill(chunk * rounds, static_cast<uint8_t>(second.size()));
+  for (size_t i = 0; i < rounds; ++i) {
+    cfs.FileWrite(h1, data1.data() + i * chunk, static_cast<int64_t>(chunk));
+    cfs.FileWrite(h2, data2.data() + i * chunk, static_cast<int64_t>(chunk));
+  }
+  cfs.FileSetSize(h1, firstSize);
+  cfs.FileClose(h1);
+  cfs.FileClose(h2);
 }
 
 }  // namespace
@@ -60,6 +78,13 @@
     cfs.ForceDirectories("sub\\deeper");
     Put(cfs, "sub\\deeper\\memo.bdf", 90);
   });
+  // Two files grown in turns, six rounds of 700 bytes each, so their pages can alternate. 700 is no
+  // multiple of the 512 data bytes of a page, so later rounds continue in a partly filled page.
+  // left.dat is then cut from 4200 to 1000 bytes, and new.dat is written after the cut.
+  make("interleaved-compact.edb", 544, 2, "", [](TContainerFileSystem& cfs) {
+    PutInTurns(cfs, "left.dat", "right.dat", 700, 6, 1000);
+    Put(cfs, "new.dat", 1500);
+  });
   // One file of 129 * 512 + 3 = 66051 bytes.
   make("two-maps-compact.edb", 544, 2, "", [](TContainerFileSystem& cfs) { Put(cfs, "big.dat", 129 * 512 + 3); });
   // The container is created with password "fuzz"; plain.dat is opened without its own password,
